The Royal Couriers tests spell out the same checks on the caller's gold and bank in several places, and each test has to discard and collect the session output around a visit itself. The repetition hides what differs between tests, and it lets coverage drift: the stored names are checked only after saved visits, and the deposit that hits the bank's upper limit is checked only in memory. State the outcome of a visit, saved or not saved, in one way across these tests, and have both of those gaps covered. No existing check may be lost.

The fixture CourierTest writes a PLAYER.DAT in which the caller's record is account 1 with 7 gold and 7 in the bank, and visit() then sets other amounts in memory before it runs Courier(1). The difference between the two is what makes a save detectable. A test of what a visit saved has to read both sides, and today the three loops that do so do it by hand.

The transaction table compares player.gold and player.bank with the expected amounts, reads record 1, compares the same two fields again, and then checks two names. The cancelled test and the test under FileSizeLimit both compare memory with the starting amounts and the file with the literal 7. That makes three blocks with nearly the same shape. To learn that the last two assert the same kind of result, a reader has to match the literals against SetUp.

The output handling is repeated in the same way. Each of those three loops calls memory_link_take_output() before the visit to throw away old bytes, and calls it again afterwards to get what this visit sent. If a new loop forgets the first call, the output it collects for its first visit also includes whatever was sent earlier in the test. The discard belongs to the definition of one visit, so I want visit() to own it.

The copies have also drifted apart. The table checks that record 1 is still "Tester" and record 0 is still "Alpha", but the two tests of unsaved visits leave the names alone. DepositCannotWrapTheBank compares only memory, so it would pass even if a clamped bank balance never reached the file. These are small gaps, and they exist because every test chooses its own subset of the checks.

I see two possible outcomes for a visit, and I give each a helper on the fixture. expect_saved(gold, bank) means that memory and PLAYER.DAT both hold these amounts. expect_not_saved(gold, bank) means that memory holds these amounts while the file still holds what SetUp put there. Both rest on two private helpers, one for memory and one for the file, so the field comparisons are written once per side. The names are compared in the file helper, which brings them to both outcomes.

The literal 7 becomes kStoredAmount, used by SetUp and by expect_not_saved, so the two cannot disagree. One constant is enough for gold and bank, because the fixture already gives them the same value. The comment above the class has to name the constant instead of the number, or it would go stale if the value changed.

An alternative is a single helper taking four amounts, two for memory and two for the file. It would remove as many lines, but a call such as (5000, 3000, 7, 7) still leaves the reader to work out that nothing was stored. Another is to merge the cancelled and failed-write tests into one table. I decide against that, since one needs a FileSizeLimit around the visit and the other checks afterwards that CURRENT.DAY is empty. Their set-ups differ for good reason, and only their checks coincide.

With visit() returning a std::string, the test under FileSizeLimit needs some care. The limit must be lifted before the file is examined, as it is today, so the string is declared outside the inner block and assigned inside it. Taking the output while the limit is still in force should be harmless, because the memory link is in-process and hands back a string rather than writing a file. Callers that do not need the output can ignore the return value, as DepositCannotWrapTheBank does.

Take the answer "W1\r " with 5000 gold and 3000 in the bank under the zero-byte limit. The present lines compare player.gold with 5000, player.bank with 3000, and the stored pair with 7 and 7. With the helpers, expect_not_saved(5000, 3000) makes the same four comparisons, and it also requires the names "Tester" and "Alpha" in records 1 and 0. Nothing can be written under that limit, so those names have to be what SetUp wrote.

For the wrap test, the visit starts with 500000000 gold and kMax - 100 in the bank, which is 2147483547, and deposits everything. Today the test requires 0 and kMax in memory and does not look at the file. With expect_saved(0, kMax) it also requires 0 and kMax in record 1. If the deposit were clamped in memory but not stored, the file would still show 7 and 7, and the test would now fail. A completed deposit is already expected to be stored by the transaction test, and the bank field is an int32_t, so kMax should survive the round trip through the record codec.

Shared helpers have one cost: a failure is reported at a line inside the fixture rather than inside the test. The three loops already set SCOPED_TRACE with the case or the keys, so the failing iteration is still named, and the wrap test makes only one such call. Since memory and file comparisons would otherwise look much alike in a report, I attach "in memory" or "in PLAYER.DAT" to each amount comparison.

The checks that are specific to one test stay where they are: the pause count that depends on c.paused, the amount prompt on the screen, the empty day file, and the message that the transaction is undone. The shorter text "Press any key" in the cancelled test also stays as it is, because it is the broader condition when the expected count is zero. None of this touches the courier code, so what needs confirming is that the whole suite still passes, in particular the new file check at kMax.

@@ -76,25 +76,59 @@
     check(kMax);
 }
 
-// The caller's record lies in PLAYER.DAT as account 1 with 7 gold and 7 in the
-// bank; the visit starts from the amounts in memory, so a save is plain to see.
+// The caller's record lies in PLAYER.DAT as account 1 with kStoredAmount gold and
+// as much in the bank; the visit starts from the amounts in memory, so a save is
+// plain to see.
 class CourierTest : public HubRealm {
   protected:
+    static constexpr int32_t kStoredAmount = 7;
+
     void SetUp() override {
         HubRealm::SetUp();
         PlayerRecord first = hub_test::make_warrior("Alpha", 0);
         PlayerRecord stored = hub_test::make_warrior("Tester", 1);
-        stored.gold = 7;
-        stored.bank = 7;
+        stored.gold = kStoredAmount;
+        stored.bank = kStoredAmount;
         write_records("PLAYER.DAT", {first, stored});
         player = stored;
     }
 
-    void visit(int32_t gold, int32_t bank, const std::string& keys) {
+    // One visit that starts from these amounts in memory; returns what was sent to
+    // the caller during it.
+    std::string visit(int32_t gold, int32_t bank, const std::string& keys) {
         player.gold = gold;
         player.bank = bank;
+        memory_link_take_output();
         hub_test::type_at_menu("R)eturn", keys);
         Courier(1);
+        return memory_link_take_output();
+    }
+
+    // Memory and PLAYER.DAT both hold these amounts.
+    void expect_saved(int32_t gold, int32_t bank) const {
+        expect_in_memory(gold, bank);
+        expect_in_file(gold, bank);
+    }
+
+    // Memory holds these amounts, PLAYER.DAT still those that SetUp stored.
+    void expect_not_saved(int32_t gold, int32_t bank) const {
+        expect_in_memory(gold, bank);
+        expect_in_file(kStoredAmount, kStoredAmount);
+    }
+
+  private:
+    static void expect_in_memory(int32_t gold, int32_t bank) {
+        EXPECT_EQ(player.gold, gold) << "in memory";
+        EXPECT_EQ(player.bank, bank) << "in memory";
+    }
+
+    // The caller's amounts on disk, with both records still under their names.
+    void expect_in_file(int32_t gold, int32_t bank) const {
+        const PlayerRecord stored = stored_record("PLAYER.DAT", 1);
+        EXPECT_EQ(stored.gold, gold) << "in PLAYER.DAT";
+        EXPECT_EQ(stored.bank, bank) << "in PLAYER.DAT";
+        EXPECT_STREQ(stored.name, "Tester");
+        EXPECT_STREQ(stored_record("PLAYER.DAT", 0).name, "Alpha");
     }
 };
 
@@ -124,17 +158,9 @@
     };
     for (const VisitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        memory_link_take_output();
-        visit(c.gold, c.bank, c.keys);
-        EXPECT_EQ(player.gold, c.gold_after);
-        EXPECT_EQ(player.bank, c.bank_after);
-        const PlayerRecord saved = stored_record("PLAYER.DAT", 1);
-        EXPECT_EQ(saved.gold, c.gold_after);
-        EXPECT_EQ(saved.bank, c.bank_after);
-        EXPECT_STREQ(saved.name, "Tester");
-        EXPECT_STREQ(stored_record("PLAYER.DAT", 0).name, "Alpha");
-        EXPECT_EQ(hub_test::count_of(memory_link_take_output(), "Press any key to continue"),
-                  c.paused ? 1u : 0u);
+        const std::string said = visit(c.gold, c.bank, c.keys);
+        expect_saved(c.gold_after, c.bank_after);
+        EXPECT_EQ(hub_test::count_of(said, "Press any key to continue"), c.paused ? 1u : 0u);
         if (*c.prompt != '\0') {
             EXPECT_NE(od_screen_model().text().find(c.prompt), std::string::npos)
                 << od_screen_model().text();
@@ -146,14 +172,9 @@
     const char* answers[] = {"D0\r", "D\r", "W0\r", "W\r"};
     for (const char* keys : answers) {
         SCOPED_TRACE(keys);
-        memory_link_take_output();
-        visit(5000, 5000, keys);
-        EXPECT_EQ(player.gold, 5000);
-        EXPECT_EQ(player.bank, 5000);
-        const PlayerRecord stored = stored_record("PLAYER.DAT", 1);
-        EXPECT_EQ(stored.gold, 7);
-        EXPECT_EQ(stored.bank, 7);
-        EXPECT_EQ(hub_test::count_of(memory_link_take_output(), "Press any key"), 0u);
+        const std::string said = visit(5000, 5000, keys);
+        expect_not_saved(5000, 5000);
+        EXPECT_EQ(hub_test::count_of(said, "Press any key"), 0u);
     }
     // Nothing was written at all: a write also leaves the shared day file.
     EXPECT_TRUE(file_bytes("CURRENT.DAY").empty());
@@ -164,17 +185,12 @@
     const char* answers[] = {"D1000\r ", "W1\r "};
     for (const char* keys : answers) {
         SCOPED_TRACE(keys);
-        memory_link_take_output();
+        std::string said;
         {
             FileSizeLimit full_disk(0);
-            visit(5000, 3000, keys);
+            said = visit(5000, 3000, keys);
         }
-        EXPECT_EQ(player.gold, 5000);
-        EXPECT_EQ(player.bank, 3000);
-        const PlayerRecord stored = stored_record("PLAYER.DAT", 1);
-        EXPECT_EQ(stored.gold, 7);
-        EXPECT_EQ(stored.bank, 7);
-        const std::string said = memory_link_take_output();
+        expect_not_saved(5000, 3000);
         EXPECT_NE(said.find("Your record could not be written, so Trevor's transaction is "
                             "undone:"),
                   std::string::npos)
@@ -186,8 +202,7 @@
 
 TEST_F(CourierTest, DepositCannotWrapTheBank) {
     visit(500000000, kMax - 100, "D1\r ");
-    EXPECT_EQ(player.gold, 0);
-    EXPECT_EQ(player.bank, kMax);
+    expect_saved(0, kMax);
 }
 
 TEST_F(CourierTest, MenuScreen) {
